The spells book always stacks its buttons in one column, so a wide panel leaves space unused and long spell groups need more scrolling. Let a layout's panel node set "columns" and a horizontal gap "x_offset". Layouts without these settings must keep today's single column.

The constructor reads "first_position" and "y_offset" from the panel node and keeps a running position in at. For each spell that passes the filter, add_entry places a button there and moves at.y to its bottom edge, and the loop then adds y_offset. Nothing changes at.x, so the buttons form one column however wide the panel is. With first_position (0, 0), y_offset 5 and three buttons of 100 by 40, they land at (0, 0), (0, 45) and (0, 90), and the content is 100 by 130.

I want the layout to decide this, because the spacing already comes from the same node and the constructor's callers then need no new argument. The panel kit has grid_position, but it takes one fixed cell size. Here each button brings its own size, and the usable and deny looks may differ. I therefore keep the running position and use x_offset as a gap after the button just placed, in the same way that y_offset is a gap. The cost is that columns line up only if the buttons have equal widths.

Rows fill from left to right. Within a row, at.y has to return to the row's top after add_entry has moved it, and the next row has to start below the tallest button of the row, so I track the row's bottom edge. With columns 2 and x_offset 10, the same three buttons land at (0, 0), (110, 0) and (0, 45), and the content becomes 210 by 85. A spell that is left out still reaches continue first, so it takes no cell. A count of 0 or less is treated as 1.

With one column, every button ends its row, so the next position is again first_x and the button's bottom plus y_offset, as today. Tests should pin down that default, the two-column positions and content size, a skipped spell in the middle of a row, and a row with buttons of unequal height. The comment on the extent also needs correcting, because the last button is no longer necessarily the lowest.

@@ -1,5 +1,5 @@
 /*
- * Shows the spells of one group as a column of buttons and passes the name of a pressed one to the
+ * Shows the spells of one group as buttons in one or more columns and passes a pressed one's name to the
  * selection callback. The constructor reads the scene's spells once, filters them and builds one
  * entry per button, with its text, mask and picture. After that, handle turns cursor events into
  * tooltips, close requests and, in design mode, an editor for a spell's figure whose result is
@@ -140,6 +140,13 @@
     // land at 0, 45 and 90.
     orvel::math::Point2<int> at = panel_node.value("first_position", orvel::math::Point2<int>(0, 0));
     const int y_offset = read_int(panel_node, "y_offset", 0);
+    // A layout may ask for several columns. They are filled row by row, with x_offset as the gap
+    // between the buttons of a row; a number below 1 counts as one column.
+    const int columns = std::max(read_int(panel_node, "columns", 1), 1);
+    const int x_offset = read_int(panel_node, "x_offset", 0);
+    const int first_x = at.x;
+    int column = 0;
+    int row_bottom = at.y;
     orvel::math::Dimensions2<int> extent{0, 0};
     SpellsSceneObject* spells = scene_ ? scene_->spells.get() : nullptr;
     const unsigned count = spells ? spells->group_item_count(group_) : 0u;
@@ -159,10 +166,18 @@
         // look.
         if ((usable_only && !usable) || (listing_.leave_out && listing_.leave_out(spell->name)))
             continue;
+        const int row_top = at.y;
         add_entry(spell->name, usable, at, extent);
-        at.y += y_offset;
-    }
-    // The extent is complete only after the loop. It ends at the bottom of the last button,
+        row_bottom = std::max(row_bottom, at.y);
+        if (++column < columns) {
+            at = {at.x + entries_.back().button->dimensions().width + x_offset, row_top};
+        } else {
+            at = {first_x, row_bottom + y_offset};
+            row_bottom = at.y;
+            column = 0;
+        }
+    }
+    // The extent is complete only after the loop. It ends at the bottom of the lowest button,
     // without the trailing gap: 130 for three buttons 40 high at 0, 45 and 90.
     content_.set_dimensions(extent);
     panel_.attach(&content_);
